Managing the administrator password reports an unusable answer too late. When changing it, a wrong or empty current password is refused only after the new one has been typed twice. An empty new password has to be repeated before it is refused. During the wait after too many wrong tries, the user is still offered change or removal and asked for passwords, although no try is checked then. Each of these should be said as soon as it is known, with the usual message, and end the action there. Unlocking should behave as it does now.

Manage collects all its answers first and hands them to CAdminPassword at the end. For a change, that means a yes/no question, the current password, the new password and its repetition, and only then password.Change(*old, *chosen). Whatever is wrong with the first typed answer comes back as the result of that last call, so the message appears two password fields after the mistake.

Take a user who agrees to the change, types "abcd" as the current password when that is not the one set, and then types "x1" twice. Today, the two new entries match, askNew returns "x1", Change refuses, and tell shows the message for a wrong password. The user has invented and typed a new password twice for nothing. With the check moved forward, the same "abcd" is answered with that same message directly after the first field, and the new password is never asked for.

The empty new password is a similar case. If both fields are left empty, the comparison *first != *second is false, because two empty strings are equal, so askNew returns an empty string as though it were a usable choice. Set or Change then has to refuse it, and EResult has the value Empty for exactly that. If the first field is empty and the second holds "x1", the user is told that the two entries differ, which is true but misses the point. An empty first entry can never become a password, so I want to say so before asking for the repetition.

The third case is the wait. CAdminPassword checks no try while SecondsToWait() is above zero, and Unlock already asks for that number before every question. Manage does not ask for it at all, so during the wait it still offers change, then removal, and takes passwords that will not be checked. The administrator window can probably be open while a wait is running, because wrong current passwords typed in Manage should count as wrong tries too.

For the wait I take the test and the message out of Unlock's loop and put them in a small function, SaidWaiting, that returns true when it has shown the warning. Unlock calls it at the same point at the top of each pass and still returns false, so its behaviour is the same: the condition is the same comparison with zero, and the text is still password.Message for Waiting under the same caption. Writing the block a second time in Manage would also work, but then the two windows could drift apart in how they treat the wait.

In Manage the check belongs after the branch for no password set and before the change question. Both change and removal need the current password, so neither can succeed during the wait, and offering them is pointless. Placing it after each yes answer would need two calls and would still ask one useless question. Setting a first password has no current password to try, so that branch stays free of the check.

There is a small cost to checking that early. If one second of the wait is left, the user is turned away even though the wait would be over by the time a password had been typed. I accept that, because the message for Waiting names the seconds left, and Unlock already treats the same moment in the same way.

For the current password I call password.Verify(*old) before asking for the new one, and stop on anything other than Ok. I prefer this to testing old->isEmpty() in the dialog, because Verify also covers Wrong and Unreadable, as well as a wait that is somehow in force by then. The dialog code keeps no rules of its own about what counts as the right password; it shows Message(result) and returns. NotSet would also end the call, which is reasonable: Manage has just seen IsSet() return true, so the stored setting would have changed underneath it.

Change still receives the old password and still needs it, so a correct one is now checked twice. Deriving the hash takes about half a second by design, so a successful change becomes slower by roughly that much. That seems a fair price for not typing a new password in vain, and a failing change is no slower for it. Avoiding the second check would need a different interface on CAdminPassword, which this problem does not justify.

The count of wrong tries deserves a thought. A wrong current password ends the call straight after Verify, so Change is never reached and the try should be counted once, as it is now. One thing does shift: somebody who types a wrong current password can no longer escape the check by cancelling at the new one, since the check has already happened by then. I think that is the natural meaning of pressing OK on that field.

For the new password, the only addition is a test on the first entry, which shows password.Message for Empty and returns nothing. The function therefore needs the password object as well as the parent, and I make it AskNew beside SaidWaiting instead of a longer lambda inside Manage. Manage then reads as the order of its questions and stops. The mismatch text and the two prompts stay word for word, and an empty second entry after a filled first one is still reported as a mismatch.

I considered asking again after an empty or mismatched entry, as Unlock does for Wrong and Empty. A mismatch ends Manage today, however, and a hook set through SetAskHook that always gives the same answer would then never get out of the loop. Ending the call after one message is consistent with what the mismatch already does, and the user can simply start again. Disabling the OK button on an empty field is another option, but the hook bypasses the real dialog, so the empty answer would still have to be handled here.

Two comments need care. The head of the file says that Unlock and Manage leave all checking to CAdminPassword, which is no longer quite true once AskNew recognises an empty entry itself. The comment above Manage says what it offers when a password is set, and that now has an exception during the wait. Removal needs nothing beyond the wait check, because it asks for a single password and passes it straight to Remove.

Tests can pin this down with the existing hooks: the yes/no hook agrees, the ask hook records its prompts, and the info hook collects warnings too. A wrong current password should give one prompt and the message for Wrong, and an empty one should give one prompt and the message for Empty. An empty new password should give one prompt when setting and two when changing, with the stored setting unchanged. After three wrong tries, Manage should show the Waiting message without calling the yes/no hook or the ask hook, and once the test clock has moved past 30 seconds it should offer the change again. A normal change with a correct current password should still use three prompts and end with the same confirmation.

@@ -2,8 +2,10 @@
  * Shows a small modal dialog with one masked field and builds the administrator password's prompts
  * on it. Ask returns the typed text, or nothing on Cancel, and sends every question to the test
  * hook when one is set. Unlock and Manage use Ask for every question and leave checking, counting
- * and storing the password to CAdminPassword. They only pick the next question or message from the
- * result it returns.
+ * and storing the password to CAdminPassword. They pick the next question or message from the
+ * result it returns. The dialog itself judges only a new password's two entries: an empty first one
+ * or two that differ never reach CAdminPassword. Manage ends at the first answer that cannot be
+ * used, so that nothing is typed after it in vain.
  */
 #include "CDlgPassword.h"
 
@@ -26,6 +28,41 @@
 {
     static CDlgPassword::AskHook s_hook;
     return s_hook;
+}
+
+// No try is checked during the wait after too many wrong ones, so a password asked for then would be
+// typed for nothing. Shows the message and gives true while the wait lasts; otherwise does nothing
+// and gives false.
+bool SaidWaiting(QWidget* parent, CAdminPassword& password)
+{
+    if (password.SecondsToWait() <= 0)
+        return false;
+    CUiPrompts::ShowWarning(parent, password.Message(CAdminPassword::EResult::Waiting), kCaption);
+    return true;
+}
+
+// A new password is typed twice, so that a slip of the finger does not lock the window. Gives
+// nothing on Cancel, and also after the message for an empty or a differing entry.
+std::optional<QString> AskNew(QWidget* parent, CAdminPassword& password)
+{
+    const std::optional<QString> first =
+        CDlgPassword::Ask(parent, QStringLiteral("새 관리자 비밀번호를 입력하십시오."));
+    if (!first)
+        return std::nullopt;
+    // Two empty entries would match each other, so the first one is judged before it is repeated.
+    if (first->isEmpty()) {
+        CUiPrompts::ShowWarning(parent, password.Message(CAdminPassword::EResult::Empty), kCaption);
+        return std::nullopt;
+    }
+    const std::optional<QString> second =
+        CDlgPassword::Ask(parent, QStringLiteral("새 비밀번호를 한 번 더 입력하십시오."));
+    if (!second)
+        return std::nullopt;
+    if (*first != *second) {
+        CUiPrompts::ShowWarning(parent, QStringLiteral("두 번 입력한 비밀번호가 서로 다릅니다."), kCaption);
+        return std::nullopt;
+    }
+    return first;
 }
 
 }  // namespace
@@ -78,10 +115,8 @@
     for (;;) {
         // Checked before every question, so the try that starts the wait ends the loop on the next
         // pass instead of asking again.
-        if (password.SecondsToWait() > 0) {
-            CUiPrompts::ShowWarning(parent, password.Message(R::Waiting), kCaption);
+        if (SaidWaiting(parent, password))
             return false;
-        }
         const std::optional<QString> typed = Ask(parent, QStringLiteral("관리자 비밀번호를 입력하십시오."));
         if (!typed)
             return false;
@@ -96,25 +131,12 @@
 }
 
 // One call does at most one thing. Without a password it offers to set one; with one it offers
-// change, and only if that is declined, removal.
+// change, and only if that is declined, removal. During the wait after too many wrong tries it
+// offers neither and only says how long the wait lasts. An answer that cannot be used ends the call
+// with its message; the user starts again from the administrator window.
 void CDlgPassword::Manage(QWidget* parent, CAdminPassword& password)
 {
     using R = CAdminPassword::EResult;
-    // A new password is typed twice, so that a slip of the finger does not
-    // lock the window.
-    const auto askNew = [parent]() -> std::optional<QString> {
-        const std::optional<QString> first = Ask(parent, QStringLiteral("새 관리자 비밀번호를 입력하십시오."));
-        if (!first)
-            return std::nullopt;
-        const std::optional<QString> second = Ask(parent, QStringLiteral("새 비밀번호를 한 번 더 입력하십시오."));
-        if (!second)
-            return std::nullopt;
-        if (*first != *second) {
-            CUiPrompts::ShowWarning(parent, QStringLiteral("두 번 입력한 비밀번호가 서로 다릅니다."), kCaption);
-            return std::nullopt;
-        }
-        return first;
-    };
     // A failure's text always comes from the password object, so its wording stays in one place.
     const auto tell = [parent, &password](R result, const QString& done) {
         if (result == R::Ok)
@@ -129,15 +151,25 @@
                                                  "업로드 창을 열 때 비밀번호를 묻습니다."),
                                   kCaption))
             return;
-        if (const std::optional<QString> chosen = askNew())
+        if (const std::optional<QString> chosen = AskNew(parent, password))
             tell(password.Set(*chosen), QStringLiteral("관리자 비밀번호를 설정했습니다."));
         return;
     }
+    // Change and removal both need the current password, so the wait is said before either is offered.
+    if (SaidWaiting(parent, password))
+        return;
     if (CUiPrompts::AskYesNo(parent, QStringLiteral("관리자 비밀번호를 변경하시겠습니까?"), kCaption)) {
         const std::optional<QString> old = Ask(parent, QStringLiteral("현재 관리자 비밀번호를 입력하십시오."));
         if (!old)
             return;
-        if (const std::optional<QString> chosen = askNew())
+        // Checked before the new password is asked for, so that a wrong or empty one is said right
+        // after its own question. Change still needs it to store the new one.
+        const R result = password.Verify(*old);
+        if (result != R::Ok) {
+            CUiPrompts::ShowWarning(parent, password.Message(result), kCaption);
+            return;
+        }
+        if (const std::optional<QString> chosen = AskNew(parent, password))
             tell(password.Change(*old, *chosen), QStringLiteral("관리자 비밀번호를 변경했습니다."));
         return;
     }
